When a connection is set to use the system's default browser and the shell cannot open the address, LaunchForConnection gives up with PTX_UNKNOWN_ERROR. It does so even if the same connection has a browser of its own configured, so the user ends up with no browser although a usable one may be set. In that case, please start the connection's configured browser instead, with its parameters and the usual one-browser handling. If no browser is configured, the result should stay PTX_UNKNOWN_ERROR. The log should show that the shell failed, and with which code.

LaunchForConnection picks one of two routes from dlrGetUseDefaultBrowser. A non-zero setting fills a SHELLEXECUTEINFO and calls ShellExecuteEx; zero reads dlrGetBrowser and starts that program through Start. The routes are the two arms of an if/else, so once the shell route is chosen, the configured browser is never considered. When ShellExecuteEx returns FALSE, the function returns PTX_UNKNOWN_ERROR at once and writes nothing to the log.

This matters because the default-browser setting reads as 1 when it is absent. A connection can therefore have a browser stored and still go through the shell, simply because nobody ever wrote the other setting. If the machine has no working association for web addresses, the launch fails even though the function could find a program to start one call away. The generic, AOL and dial-up dialers return this result directly, so the failure reaches their callers as it is.

I want the configured-browser block to be reachable in two ways: when the setting is zero, and when the shell has been tried and has failed. The simplest shape is to move the shell call into a file-local helper, OpenWithShell, which returns a BOOL and hands back the process handle. The condition then becomes "not the default browser, or the shell could not open it". Short-circuit evaluation keeps the shell out of the picture when the setting is zero. The helper sits in an anonymous namespace because it needs no member state, so the class declaration is not affected.

The alternative is to repeat the CreateProcess route inside the ShellExecuteEx failure branch. That would duplicate the command-line construction and the copying of four PROCESS_INFORMATION fields. Another candidate is dlrFindDefaultBrowser, which searches the fixed drives for a browser. I prefer not to use it: it may be slow, and it could start a program the user never picked, whereas the connection's own browser setting is an explicit choice.

The empty-browser result needs care. With the setting at zero and no browser stored, PTX_NOT_CONFIGURED is right and stays. After a shell failure with no browser stored, the caller gets PTX_UNKNOWN_ERROR today, and that is still the more accurate answer, because the connection was set up to use the default browser and that launch failed. So I keep the setting in useDefault and choose the code from it. If the fallback program does not start either, the existing check on Start returns PTX_UNKNOWN_ERROR.

Take a connection with the default-browser setting at 1, the browser "C:\Web\browser.exe", and a plain http address, on a machine where ShellExecuteEx fails with SE_ERR_NOASSOC, which is 31. Under the present lines the result is PTX_UNKNOWN_ERROR and no process exists. Under the new lines the log gets a line ending in (31), browser.exe is started with the address and the stored parameters, and the result is PTX_SUCCESS. With the same settings but an empty browser, both versions return PTX_UNKNOWN_ERROR; the new one also logs the code.

The address check runs before either route, so the fallback receives an address that has already passed it. An empty address skips that check; the shell probably refuses an empty file name, and then the configured browser opens without an address, which suits a launch that names none. On the fallback route, process, thread and both ids come from Start, so the instance flag works as it does for any configured browser, and a later remembered launch can ask this one to quit. When the shell succeeds, the thread handle and ids stay NULL and 0, as they do now. The log line leaves the address out and gives only the code from hInstApp.

Tests should pin down four cases with a failing shell opener or a zero setting: a configured browser that starts gives PTX_SUCCESS; no configured browser gives PTX_UNKNOWN_ERROR; a configured browser that cannot be started gives PTX_UNKNOWN_ERROR; and a zero setting with no browser still gives PTX_NOT_CONFIGURED. One more should confirm that a successful shell launch does not start the configured browser as well, since opening two browsers would be the worst regression here.

@@ -8,33 +8,50 @@
 
 #include <shellapi.h>
 
+namespace {
+
+// Hands the URL to the shell's open verb. NOCLOSEPROCESS asks for a process handle, which can be
+// NULL when no new process is made. On failure the shell's code is logged and process is left as
+// it was.
+BOOL OpenWithShell(const CString& strUrl, HANDLE& process)
+{
+    SHELLEXECUTEINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = "open";
+    info.lpFile = strUrl;
+    info.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteEx(&info)) {
+        logPortix("dlrLaunchBrowser -- the shell could not open the address (%d)\n",
+                  static_cast<int>(reinterpret_cast<INT_PTR>(info.hInstApp)));
+        return FALSE;
+    }
+    process = info.hProcess;
+    return TRUE;
+}
+
+}  // namespace
+
 int CBrowserLauncher::LaunchForConnection(const CString& strIsp, const CString& strUrl)
 {
     // An empty URL skips the check. Any other URL must pass IsLaunchableUrl before either the
-    // default browser or the configured one is started.
+    // default browser or the configured one is started, so falling back from the first to the
+    // second needs no further check.
     if (!strUrl.IsEmpty() && !IsLaunchableUrl(strUrl)) {
         logPortix("dlrLaunchBrowser -- refused an address that is not a plain http or https address\n");
         return PTX_UNKNOWN_ERROR;
     }
     HANDLE process = NULL, thread = NULL;
     DWORD processId = 0, threadId = 0;
-    // A non-zero setting hands the URL to the shell's open verb. NOCLOSEPROCESS asks for a process
-    // handle, which can be NULL when no new process is made. The thread handle and both ids stay
-    // NULL and 0 on this path.
-    if (dlrGetUseDefaultBrowser(strIsp) != 0) {
-        SHELLEXECUTEINFO info{};
-        info.cbSize = sizeof info;
-        info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
-        info.lpVerb = "open";
-        info.lpFile = strUrl;
-        info.nShow = SW_SHOWNORMAL;
-        if (!ShellExecuteEx(&info))
-            return PTX_UNKNOWN_ERROR;
-        process = info.hProcess;
-    } else {
+    // A non-zero setting tries the shell first; when that succeeds, the thread handle and both ids
+    // stay NULL and 0. The connection's own browser is started when the setting is 0, or when the
+    // shell could not open the URL.
+    const BOOL useDefault = dlrGetUseDefaultBrowser(strIsp) != 0;
+    if (!useDefault || !OpenWithShell(strUrl, process)) {
         const CString browser = dlrGetBrowser(strIsp);
         if (browser.IsEmpty())
-            return PTX_NOT_CONFIGURED;
+            // With nothing to fall back on, the shell's failure is the result.
+            return useDefault ? PTX_UNKNOWN_ERROR : PTX_NOT_CONFIGURED;
         PROCESS_INFORMATION started{};
         if (!Start(BrowserCommandLine(browser, strUrl, dlrGetBrowserParams(strIsp)), browser, started))
             return PTX_UNKNOWN_ERROR;
